Powers of 0, 1 and -1 never grow, yet a large integral exponent defeats them as soon as a Fraction is involved. `Fraction(1, 1) ** 200000` and `1 ** Fraction(10**30, 1)` are refused, and `Fraction(-1, 1) ** (10**30 + 1)` loses its exactness and sign in doubles. These powers should be exact at any exponent size, and zero to a negative exponent should report ZeroDivision.

An exponent `Fraction(n, 1)` beyond 64 bits should also act on a Float base as the integer `n` does, and leave an unsupported base with its type error. Limits for other exact bases stay.

The exact power forms have two limits that protect memory: a bound on the exponent of a Fraction power, and a cap on the bits of the result. Both make sense only for a base whose powers grow. The bases 0, 1 and -1 give 0, 1 or -1 whatever the exponent is, apart from zero to a negative power, which has no value. `small_int_pow` already knows this, because it settles those three bases before its own exponent limit. The Fraction side does not.

In `fraction_pow_int` the first statement compares `n` with `kExactPowerBound`, before the base is looked at. So `Fraction(1, 1) ** 200000` gives Unsupported with the text "an exact power beyond 100000", although the answer is 1. `Fraction(0, 1) ** -200000` gets the same message, although it is a division by zero. The check for zero exists, but it stands after the bound.

`fraction_rule` has the same ordering problem one level up. It calls `integral_exponent` first, and that function returns `integer_too_large_error()` when the numerator of a Fraction over 1 does not fit in 64 bits. The rule passes this error on before it knows what the base is. Hence `1 ** Fraction(10**30, 1)` is refused. So is `0.5 ** Fraction(10**20, 1)`, where the base is a Float and no exact integer power is wanted at all. Even a base of an unsupported kind hears about the size of the exponent instead of getting its type error.

A BigInt exponent takes a third route. `integral_exponent` answers nothing for it, so a Fraction base goes to `float_path`. For most bases that is a reasonable approximation, but for -1 it is wrong. With `Fraction(-1, 1) ** (10**30 + 1)` the exponent is odd and the answer is -1. The nearest double of that exponent is an even integer, as every double of that size is, so the parity is lost and the double power is 1.0.

All of this comes from one gap: the exponent is either a 64-bit number or a failure, with nothing in between. A base of 0, 1 or -1 needs only the sign and the parity of the exponent, and both are known for an integer of any size. I therefore describe an integral exponent with a small struct, `ExactExponent`, which holds the sign, the parity and the 64-bit value if there is one. `integral_exponent` then no longer has an error to report. It says whether the exponent is integral, and each user decides whether the missing value matters.

Raising or removing `kExactPowerBound` would be simpler, but it would not help. The bound is right for a base such as 3/2, and the header documents `fraction_pow_int` for |n| up to 100000. Removing it would still leave the refusal at 64 bits and the detour through doubles. Adding special cases for 1 and -1 at each refusal would work, but the rule for these bases is already written out separately in `small_int_pow` and `big_int_pow`. I would rather have those two and the Fraction code share one `unit_power`.

Sharing it also removes a trap. `big_int_pow` returns 0 for a zero base without looking for a zero exponent, and its comment warns that `0 ** 0` has to be settled earlier. `unit_power` tests for a zero exponent first and returns 1, so the warning is no longer needed. For a positive exponent the results for 0, 1 and -1 are the same as before. The one precondition is that zero to a negative power is handled by the caller. The two integer functions treat negative exponents before this point, and the Fraction helper returns ZeroDivision itself.

That helper, `unit_fraction_power`, answers nothing when the base is anything other than 0, 1 or -1, and otherwise gives a Fraction or ZeroDivision. `fraction_pow_int` asks it before the bound, so direct callers benefit too. After that, zero can no longer reach the reciprocal, so the old zero test inside the negative branch goes away and its comment has to explain why `1 / x` is safe. For all other bases the bound and its message stay as they are.

`fraction_rule` now looks at the base first. A base that is neither rational nor a Float or Mpf gets `unsupported_pow()` at once. A Fraction base with an Int, Bool or integral Fraction exponent goes to a small `rational_power`. It calls `fraction_pow_int` when the exponent fits in 64 bits; otherwise it tries the unit case and then refuses with `integer_too_large_error()`. A Fraction base with a BigInt exponent tries the unit case and otherwise keeps using doubles. Making `Fraction(1, 2) ** 10**30` an error instead of a Float would take away a result that works today.

For an integer base, a non-negative exponent `Fraction(n, 1)` is handed to `value_pow` as the integer `n`, now through `new_int_value`, so a numerator beyond 64 bits can take the same way. `1 ** Fraction(10**30, 1)` then ends in `big_int_pow` and gives the Int 1. `2 ** Fraction(10**30, 1)` ends there as well and is still refused as too large, because that exponent does not fit an unsigned long either. A negative exponent keeps its exact meaning, so `1 ** Fraction(-10**30, 1)` is a Fraction equal to 1, and `0 ** Fraction(-10**30, 1)` is ZeroDivision.

For a Float base I convert the numerator as an integer and do not pass the Fraction itself to `float_path`. The difference shows beyond the double range. `value_to_float` gives an infinity for such a Fraction but Overflow for such a BigInt, and `2.0 ** Fraction(10**400, 1)` should fail just as `2.0 ** 10**400` does. Within the range both conversions give the nearest double, so small exponents keep their results. `0.5 ** Fraction(10**20, 1)` becomes a double power with exponent 1e20, which underflows to 0.0, where today it is an error.

The size estimate is currently written twice, once in `bigint_pow` with a 128-bit product and once in `fraction_pow_int` with a 64-bit one. Since both functions now separate bases that grow from those that do not, I put the estimate into `power_beyond_cap` and use the 128-bit form for both. In the Fraction loop the exponent is at most 100000, so the wider product should not change any decision there. The threshold itself remains `kIntegerBitCap`.

Ordinary integer powers should notice little. In `small_int_pow`, three comparisons become one range test, and the exponent struct is built only for the three unit bases. Fraction powers gain a check of the denominator against 1 and sometimes a bit length, which is negligible next to the GMP power that follows. The curve code that raises a value called `minus_one` to `n` through `value_pow` probably passes small integers, and it gets the same values as before.

A test should pin down each refusal that disappears and its neighbour that stays. `Fraction(1, 1) ** 200000` is a Fraction equal to 1, while `Fraction(3, 2) ** 200000` still gives the message about 100000. `Fraction(-1, 1)` to `10**30` and to `10**30 + 1` gives 1 and -1, both as Fractions. Zero to -200000 gives ZeroDivision, and zero to a zero exponent gives 1. For exponents over 1 and beyond 64 bits, I would check Int bases 1 and 2, Float bases 0.5 and 2.0, and a string base, which must give the type error. `Fraction(1, 2)` to a BigInt should still yield a Float.

@@ -2,7 +2,8 @@
  * Computes the ** operator by trying the operand kinds in a fixed order, from the quick Int and
  * Float pairs through library values, Complex, Fraction and integers to plain doubles. Integer
  * powers stay exact for exponents from zero up and turn into doubles below zero, while Fraction
- * powers with a small integral exponent stay exact both ways. Double powers can move on to the
+ * powers with a small integral exponent stay exact both ways. Powers of 0, 1 and -1 never grow, so
+ * for them the exact forms take an integral exponent of any size. Double powers can move on to the
  * complex power when a negative base meets a fractional exponent. Exact powers estimate the size
  * of their result first, so that an enormous one is refused rather than computed.
  */
@@ -20,14 +21,57 @@
 
 namespace {
 
-// Largest |n| that fraction_pow_int accepts. Its error text spells out the same number, so the two
-// must change together.
+// Largest |n| that fraction_pow_int accepts for a base other than 0, 1 and -1. Its error text spells
+// out the same number, so the two must change together.
 constexpr std::int64_t kExactPowerBound = 100000;
 // Largest integral exponent, by absolute value, that py_complex_pow works out by repeated
 // multiplication instead of the polar form.
 constexpr std::int64_t kComplexRepeatBound = 100;
 
 PyError unsupported_pow() { return PyError::type("unsupported operand for **"); }
+
+// An integral exponent as the exact powers need it. Its sign and parity are known at any size, and
+// they are all that a base of 0, 1 or -1 asks for.
+struct ExactExponent {
+  int sign;  // -1, 0 or 1
+  bool odd;
+  std::optional<std::int64_t> value;  // nothing when the exponent does not fit in 64 bits
+};
+
+ExactExponent exact_exponent(std::int64_t n) { return {(n > 0) - (n < 0), (n & 1) != 0, n}; }
+
+ExactExponent exact_exponent(const BigInt& n) {
+  ExactExponent e{sgn(n), mpz_odd_p(n.get_mpz_t()) != 0, std::nullopt};
+  if (n.fits_slong_p()) e.value = n.get_si();
+  return e;
+}
+
+// Whether base is 0, 1 or -1, the integers whose powers never grow.
+bool is_unit_base(const BigInt& base) { return bigint_bit_length(base) <= 1; }
+
+// A base of 0, 1 or -1 to an integral power, where 0 ** 0 is 1. Zero to a negative power has no
+// value, so the caller settles that case first.
+std::int64_t unit_power(int base, const ExactExponent& e) {
+  if (e.sign == 0) return 1;
+  if (base < 0) return e.odd ? -1 : 1;
+  return base;
+}
+
+// A rational base of 0, 1 or -1 to an integral power of any size: a Fraction or ZeroDivision.
+// Nothing for every other base.
+std::optional<ValueResult> unit_fraction_power(const Rational& r, const ExactExponent& e) {
+  if (r.get_den() != 1 || !is_unit_base(r.get_num())) return std::nullopt;
+  if (sgn(r) == 0 && e.sign < 0) return PyError::zero_division();
+  return new_fraction_value(Rational(static_cast<long>(unit_power(sgn(r), e))));
+}
+
+// Whether base to the power e is certain to pass the integer size cap. |base| is at least
+// 2^(bits-1), so the power has more than (bits-1)*e bits. For 10 ** 100 that estimate is
+// 3 * 100 = 300. The 128-bit product keeps a huge e from wrapping around and slipping under the cap.
+bool power_beyond_cap(const BigInt& base, std::uint64_t e) {
+  const std::uint64_t bits = bigint_bit_length(base);
+  return bits > 1 && static_cast<unsigned __int128>(bits - 1) * e > kIntegerBitCap;
+}
 
 // a to a non-negative integer power by repeated squaring.
 ComplexParts complex_power_unsigned(ComplexParts a, std::uint64_t n) {
@@ -70,10 +114,8 @@
     // A negative exponent gives a double, so 2 ** -1 is 0.5.
     return py_float_pow(static_cast<double>(base), static_cast<double>(e));
   }
-  // Powers of -1, 0 and 1 never grow, so they are settled before the exponent limit; 0 ** 0 is 1.
-  if (base == -1) return PyValue::integer((e & 1) ? -1 : 1);
-  if (base == 0) return PyValue::integer(e == 0 ? 1 : 0);
-  if (base == 1) return PyValue::integer(1);
+  // Powers of -1, 0 and 1 never grow, so they are settled before the exponent limit.
+  if (base >= -1 && base <= 1) return PyValue::integer(unit_power(static_cast<int>(base), exact_exponent(e)));
   // The base is now at least 2 in absolute value, so such a power would have more than 2**32 bits.
   // It is refused before any multiplication.
   if (e >= (std::int64_t{1} << 32)) return integer_too_large_error();
@@ -83,8 +125,7 @@
 }
 
 // The integer forms serve the exact power; the original values are passed along for the conversion
-// to doubles, whose error is returned as it is. A zero base yields 0 without a look at a zero
-// exponent, so 0 ** 0 must be settled earlier, as small_int_pow does for two small integers.
+// to doubles, whose error is returned as it is.
 ValueResult big_int_pow(const BigInt& base, const BigInt& e, const PyValue& base_value, const PyValue& e_value) {
   if (sgn(e) < 0) {
     auto x = value_to_float(base_value);
@@ -93,9 +134,7 @@
     if (!y) return std::move(y).error();
     return py_float_pow(*x, *y);
   }
-  if (sgn(base) == 0) return PyValue::integer(0);
-  if (base == 1) return PyValue::integer(1);
-  if (base == -1) return PyValue::integer(mpz_odd_p(e.get_mpz_t()) ? -1 : 1);
+  if (is_unit_base(base)) return PyValue::integer(unit_power(sgn(base), exact_exponent(e)));
   if (!e.fits_ulong_p()) return integer_too_large_error();
   return bigint_pow(base, e.get_ui());
 }
@@ -108,41 +147,47 @@
   return py_float_pow(*x, *y);
 }
 
-// The exponent as a 64-bit integer when it is integral for the Fraction rule
-// (Bool, Int, or a Fraction over 1); an error when such a Fraction's numerator
-// does not fit; nothing when it is not integral.
-std::optional<PyResult<std::int64_t>> integral_exponent(const PyValue& e) {
-  if (is_small_int_kind(e.kind())) return PyResult<std::int64_t>(small_int_value(e));
-  if (e.is(Kind::Fraction) && rational_of(e).get_den() == 1) {
-    const BigInt& num = rational_of(e).get_num();
-    if (!num.fits_slong_p()) return PyResult<std::int64_t>(integer_too_large_error());
-    return PyResult<std::int64_t>(num.get_si());
-  }
-  // A BigInt exponent also ends here, so a Fraction raised to one is computed with doubles.
+// The exponent when it is integral for the Fraction rule (Bool, Int, BigInt, or
+// a Fraction over 1), whatever its size; nothing when it is not integral.
+std::optional<ExactExponent> integral_exponent(const PyValue& e) {
+  if (is_small_int_kind(e.kind())) return exact_exponent(small_int_value(e));
+  if (e.is(Kind::BigInt)) return exact_exponent(bigint_of(e));
+  if (e.is(Kind::Fraction) && rational_of(e).get_den() == 1) return exact_exponent(rational_of(e).get_num());
   return std::nullopt;
 }
 
 bool is_rational_kind(Kind k) { return is_integer_kind(k) || k == Kind::Fraction; }
 
+// A rational base to an integral exponent: exact, or refused as too large when the exponent does
+// not fit in 64 bits and the base is none of 0, 1 and -1.
+ValueResult rational_power(const Rational& r, const ExactExponent& e) {
+  if (e.value) return fraction_pow_int(r, *e.value);
+  if (auto unit = unit_fraction_power(r, e)) return std::move(*unit);
+  return integer_too_large_error();
+}
+
 ValueResult fraction_rule(const PyValue& base, const PyValue& exponent) {
-  if (auto integral = integral_exponent(exponent)) {
-    // Two layers are unpacked: an empty optional means a non-integral exponent, while an error
-    // inside it means an integral one that is too large.
-    if (!*integral) return std::move(*integral).error();
-    const std::int64_t n = **integral;
-    if (is_integer_kind(base.kind())) {
-      // This cannot loop back here, because the exponent is now an Int and the base is an integer.
-      if (n >= 0) return value_pow(base, PyValue::integer(n));
-      // Unlike an Int exponent, a negative Fraction over 1 keeps the result exact: 2 **
-      // Fraction(-2, 1) is 1/4, not 0.25.
-      return fraction_pow_int(Rational(value_to_bigint(base)), n);
-    }
-    if (base.is(Kind::Fraction)) return fraction_pow_int(rational_of(base), n);
-    if (base.is(Kind::Float) || base.is(Kind::Mpf)) return float_path(base, exponent);
-    return unsupported_pow();
-  }
-  if (is_rational_kind(base.kind()) || base.is(Kind::Float) || base.is(Kind::Mpf)) return float_path(base, exponent);
-  return unsupported_pow();
+  // The base is looked at first, because only an exact base can make an exponent too large.
+  const bool double_base = base.is(Kind::Float) || base.is(Kind::Mpf);
+  if (!double_base && !is_rational_kind(base.kind())) return unsupported_pow();
+  const auto e = integral_exponent(exponent);
+  if (!e) return float_path(base, exponent);
+  if (base.is(Kind::Fraction)) {
+    const Rational& r = rational_of(base);
+    if (!exponent.is(Kind::BigInt)) return rational_power(r, *e);
+    // With a BigInt exponent only 0, 1 and -1 stay exact; other bases are computed with doubles.
+    if (auto unit = unit_fraction_power(r, *e)) return std::move(*unit);
+    return float_path(base, exponent);
+  }
+  // The base is no Fraction, so the exponent is one, and its numerator is the whole exponent.
+  const BigInt& num = rational_of(exponent).get_num();
+  // Converted as an integer, an exponent beyond the double range is an Overflow, not an infinity.
+  if (double_base) return float_path(base, new_int_value(num));
+  // This cannot loop back here, because the exponent is now an integer and so is the base.
+  if (e->sign >= 0) return value_pow(base, new_int_value(num));
+  // Unlike an Int exponent, a negative Fraction over 1 keeps the result exact: 2 **
+  // Fraction(-2, 1) is 1/4, not 0.25.
+  return rational_power(Rational(value_to_bigint(base)), *e);
 }
 
 // Int and Float operands, the common case, skip the ordered forms: they would
@@ -264,13 +309,9 @@
 }
 
 ValueResult bigint_pow(const BigInt& base, std::uint64_t e) {
-  const std::uint64_t bits = bigint_bit_length(base);
-  // |base| is at least 2^(bits-1), so the power has more than (bits-1)*e bits. For 10 ** 100 that
-  // estimate is 3 * 100 = 300. The 128-bit product keeps a huge e from wrapping around and
-  // slipping under the cap.
-  if (bits > 1 && static_cast<unsigned __int128>(bits - 1) * e > kIntegerBitCap) return integer_too_large_error();
+  if (power_beyond_cap(base, e)) return integer_too_large_error();
   if (e == 0) return PyValue::integer(1);
-  if (bits <= 1) {  // 0, 1 or -1
+  if (is_unit_base(base)) {
     if (sgn(base) < 0 && (e & 1)) return PyValue::integer(-1);
     return PyValue::integer(sgn(base) == 0 ? 0 : 1);
   }
@@ -280,12 +321,13 @@
 }
 
 ValueResult fraction_pow_int(const Rational& r, std::int64_t n) {
+  // Powers of 0, 1 and -1 never grow, so they are settled before the exponent bound.
+  if (auto unit = unit_fraction_power(r, exact_exponent(n))) return std::move(*unit);
   if (n > kExactPowerBound || n < -kExactPowerBound) return PyError::unsupported("an exact power beyond 100000");
   Rational x = r;
   if (n < 0) {
-    if (sgn(x) == 0) return PyError::zero_division();
-    // Zero must be excluded first, since GMP does not survive a division by zero. Negating n
-    // afterwards cannot overflow because of the bound above.
+    // A zero base was settled above, which matters since GMP does not survive a division by zero.
+    // Negating n afterwards cannot overflow because of the bound.
     x = 1 / x;
     n = -n;
   }
@@ -293,8 +335,7 @@
   // The same size cap as integer powers, so a huge exact power fails instead
   // of exhausting memory.
   for (const BigInt* part : {&x.get_num(), &x.get_den()}) {
-    const std::uint64_t bits = bigint_bit_length(*part);
-    if (bits > 1 && (bits - 1) * e > kIntegerBitCap) return integer_too_large_error();
+    if (power_beyond_cap(*part, e)) return integer_too_large_error();
   }
   // Powers of coprime numbers stay coprime, so a reduced x needs no new reduction: 2/3 to the
   // power -2 becomes 3/2, then 9/4.
